The archive protocol tests mostly pin down the storing direction. That a shared virtual base, a part whose body runs twice and an outer body interrupted by a nested step move the right bytes is checked on store archives only, so a loader that skipped or re-read a part would go unnoticed. Please have those cases load back what they store and confirm that the load takes exactly the stored bytes. Failures need the same balance: a store that throws, and a load that throws inside a nested step, must leave no visited set behind, and the object must remain usable.

The rule these tests protect is symmetrical. During one top-level step, each part of an object moves once, whether the archive is storing or loading. If the two directions disagree about when a part has already been visited, the stream goes out of step and every later field is read from the wrong position. The existing checks compare stored bytes in detail, but they say little about how those bytes are read back.

The case of the shared virtual base shows the gap. It stores a Both and expects four zero bytes, one each for Both, Left, qcPersistent and Right, and then it ends. If loading visited qcPersistent through Left and again through Right, five bytes would be consumed, and this test would still pass. The same holds for the member that moves once although its body runs twice, and for the body that continues after a nested step.

Comparing the loaded values alone is not enough. A Both carries only version bytes in this test, so there is no value to compare, and a load that reads one byte too many would leave no trace. I therefore need to observe where the load stops. The simplest way is to put a known 32-bit marker directly after the stored bytes and to read it with archiveUInt32 once the step is over.

With that marker, a load that consumes too few bytes reads a wrong value, and a load that consumes too many reaches the marker or the end of the data. For the Both, the loaded data is the two header bytes, four zero bytes and then 8D 7C 6B 5A. A correct load leaves 0x5A6B7C8D to be read. A load that stopped after three zero bytes would instead give 0x6B7C8D00.

Several cases need this, so a small helper called loadStep belongs ahead of them. It takes the object and the stored bytes, runs qf_archiveObjectBody on a load archive, checks the marker and checks that qf_archiveVisitedSetCount is back at zero. I could use a seekable archive and ask for its position, but that would bring in a different archive mode and further calls. The marker works on the non-seekable archive that the tests already use.

For Twice, the stored body is 00 00 00 44 33 22 11, which holds the member's value once. Today only those bytes are checked. I also want to confirm that the member's bodies counter reaches 2, because otherwise the byte check could pass simply because the second run never happened. The load then starts from a member value of 0 and must end with 0x11223344, with the counter at 2 again and the marker intact.

The second half of that test stores one Counted in two steps and checks that the size is 12. Both steps store the same value, so a load could not tell which step produced what it reads. Setting the value to 0x55667788 before the second step leaves the size at 12 and makes the steps distinguishable. Loading twice into one object must then give 0x11223344 after the first step and 0x55667788 after the second. That also shows that the second step is not blocked by marks from the first.

The nested case is the most delicate one. Its expected bytes begin with a zero byte for the outer part, go on with the embedded member and end with another zero byte, because the outer part moves again. If the loader did not repeat that last part, the marker would be read one byte too early. Loading back must also restore the member's value and run its prepareLoad hook exactly once, so I check both.

The prepare-load test already loads a plain body, but it checks only that the prepares counter stays at 1. Since loaded.value already holds 0x11223344 from the embedded load, a plain load that did nothing at all would pass. Resetting the value to 0 first and comparing it afterwards closes that hole. The helper can replace the local load archive there, because it makes the same qf_archiveObjectBody call with the same false argument.

Bodies called directly, outside a step, also deserve a load. Storing gives 12 bytes for two calls, six for each. On the loading side, I reset the value to 0 before each of two direct calls and expect 0x11223344 after each one. If something were remembered between these calls, the second one would leave 0. The final check that no set exists stays at the end of the test, so it covers the loads as well.

For failures, the present test loads a schema version of 1 at top level, expects UnknownVersion and checks that no set remains. I extend it in two ways. The value must still be 0x11223344 after the failure, since the bytes behind the bad version are zeros and must not reach the member. Then the same object, with its value reset to 0, must load completely from well-formed bytes. The retry matters because a leftover mark for this address would make the load skip the object.

A throwing store is not covered at present. The shared Node helper suits it: with fail set, its body throws BadContent after writing its value and before it archives its pointer. With a value of 7, the bytes written up to that point are 00 00 07 00 00 00. I run the attempt twice on the same node, each time with a fresh store archive, and expect the same error, the same bytes and a set count of zero both times.

A failure inside a nested step is different, because two steps unwind. I take the stored bytes of a Nesting and set the byte at index 7 to 1. Index 7 follows the two header bytes, the outer zero byte and the four bytes that precede the embedded body, so it is the version of the embedded Counted. The load must throw UnknownVersion, no set may remain, and the same object must then load the undamaged bytes. I expect both steps to clean up through the mechanism that handles the top-level failure, and this test holds them to it.

No existing expectation is relaxed: the byte vectors, the sizes and the error codes all stay. The loaded objects start with their values reset to 0 wherever the value is compared, because a new Counted seems to begin with 0x11223344 already, and without the reset those checks would prove nothing. The opening comment should also say that both directions are covered, so that whoever adds the next case knows to load it back as well.

@@ -1,4 +1,5 @@
-// The persistent-type registry, visited sets and the top-level archive step.
+// The persistent-type registry, visited sets and the top-level archive step, in both
+// directions: what a step stores, a step loads back.
 #include <tqx/std/archive/persist.h>
 
 #include "archive_support.h"
@@ -17,6 +18,17 @@
     EXPECT_NE(dynamic_cast<qcArchive::Eof*>(made.get()), nullptr);
 }
 
+// Loads `object` in one top-level step from `stored` (with its header) and checks that the step
+// takes exactly those bytes: a marker put behind them must be what is read next.
+void loadStep(qcPersistent& object, const Bytes& stored) {
+    LoadArchive l(cat(stored, {0x8D, 0x7C, 0x6B, 0x5A}));
+    qf_archiveObjectBody(object, l.archive, false);
+    q_UInt32 marker = 0;
+    l.archive.archiveUInt32(marker);
+    EXPECT_EQ(marker, 0x5A6B7C8Du);
+    EXPECT_EQ(qf_archiveVisitedSetCount(), 0u);
+}
+
 // Two bases sharing one virtual qcPersistent part.
 struct Left : virtual qcPersistent {
     int archive(qcArchive& a) override {
@@ -43,6 +55,8 @@
     StoreArchive s;
     qf_archiveObjectBody(b, s.archive, false);
     EXPECT_EQ(s.body(), (Bytes{0x00, 0x00, 0x00, 0x00}));  // Both, Left, qcPersistent, Right
+    Both back;
+    loadStep(back, s.bytes());
 }
 
 // Counts its bodies and calls of the prepare-load hook; moves one 32-bit member.
@@ -77,11 +91,25 @@
     StoreArchive s;
     qf_archiveObjectBody(t, s.archive, false);
     EXPECT_EQ(s.body(), (Bytes{0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(t.member.bodies, 2);  // the second run moved nothing
+    Twice back;
+    back.member.value = 0;
+    loadStep(back, s.bytes());
+    EXPECT_EQ(back.member.value, 0x11223344u);
+    EXPECT_EQ(back.member.bodies, 2);
     Counted c;
     StoreArchive two;
     qf_archiveObjectBody(c, two.archive, false);
+    c.value = 0x55667788;
     qf_archiveObjectBody(c, two.archive, false);
     EXPECT_EQ(two.body().size(), 12u);  // moved once in each step
+    Counted loaded;
+    loaded.value = 0;
+    LoadArchive l(two.bytes());
+    qf_archiveObjectBody(loaded, l.archive, false);
+    EXPECT_EQ(loaded.value, 0x11223344u);
+    qf_archiveObjectBody(loaded, l.archive, false);
+    EXPECT_EQ(loaded.value, 0x55667788u);
 }
 
 // Moves its qcPersistent part, then an embedded member (a nested step), then the part again.
@@ -104,6 +132,12 @@
     EXPECT_EQ(s.body(),
               (Bytes{0x00, 0xF1, 0x66, 0x4B, 0xDF, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x00}));
     EXPECT_EQ(qf_archiveVisitedSetCount(), 0u);
+    // Loading repeats the part after the nested step as well.
+    Nesting back;
+    back.member.value = 0;
+    loadStep(back, s.bytes());
+    EXPECT_EQ(back.member.value, 0x11223344u);
+    EXPECT_EQ(back.member.prepares, 1);
 }
 
 TEST(ArchiveProtocol, PrepareLoadRunsOnceBeforeEmbeddedLoadsOnly) {
@@ -121,8 +155,9 @@
     EXPECT_EQ(loaded.value, 0x11223344u);
     StoreArchive plain;
     qf_archiveObjectBody(stored, plain.archive, false);
-    LoadArchive l2(plain.bytes());
-    qf_archiveObjectBody(loaded, l2.archive, false);
+    loaded.value = 0;
+    loadStep(loaded, plain.bytes());
+    EXPECT_EQ(loaded.value, 0x11223344u);
     EXPECT_EQ(loaded.prepares, 1);
 }
 
@@ -137,7 +172,28 @@
     c.archive(s.archive);
     c.archive(s.archive);
     EXPECT_EQ(s.body().size(), 12u);
-    EXPECT_EQ(qf_archiveVisitedSetCount(), 0u);
+    Counted back;
+    LoadArchive l(s.bytes());
+    for (int call = 0; call < 2; ++call) {
+        back.value = 0;
+        back.archive(l.archive);
+        EXPECT_EQ(back.value, 0x11223344u) << call;
+    }
+    EXPECT_EQ(qf_archiveVisitedSetCount(), 0u);
+}
+
+TEST(ArchiveProtocol, FailedStoreLeavesNoSetBehind) {
+    Node n;
+    n.value = 7;
+    n.fail = true;
+    // A set left behind could make the second attempt skip the node and throw nothing.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        StoreArchive s;
+        EXPECT_EQ(thrownCode([&] { qf_archiveObjectBody(n, s.archive, false); }), code::BadContent)
+            << attempt;
+        EXPECT_EQ(s.body(), (Bytes{0x00, 0x00, 0x07, 0x00, 0x00, 0x00})) << attempt;
+        EXPECT_EQ(qf_archiveVisitedSetCount(), 0u) << attempt;
+    }
 }
 
 TEST(ArchiveProtocol, UnknownSchemaVersionLeavesNoSetBehind) {
@@ -145,6 +201,26 @@
     LoadArchive l({0x02, 0x01, 0x01, 0x00, 0, 0, 0, 0});
     EXPECT_EQ(thrownCode([&] { qf_archiveObjectBody(c, l.archive, false); }), code::UnknownVersion);
     EXPECT_EQ(qf_archiveVisitedSetCount(), 0u);
+    EXPECT_EQ(c.value, 0x11223344u);  // nothing behind the bad version was moved
+    // The same object loads in full afterwards.
+    c.value = 0;
+    loadStep(c, {0x02, 0x01, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(c.value, 0x11223344u);
+}
+
+TEST(ArchiveProtocol, FailedNestedLoadLeavesNoSetBehind) {
+    Nesting stored;
+    StoreArchive s;
+    qf_archiveObjectBody(stored, s.archive, false);
+    Bytes damaged = s.bytes();
+    damaged.at(7) = 0x01;  // the schema version of the embedded Counted
+    Nesting n;
+    LoadArchive l(damaged);
+    EXPECT_EQ(thrownCode([&] { qf_archiveObjectBody(n, l.archive, false); }), code::UnknownVersion);
+    EXPECT_EQ(qf_archiveVisitedSetCount(), 0u);
+    n.member.value = 0;
+    loadStep(n, s.bytes());
+    EXPECT_EQ(n.member.value, 0x11223344u);
 }
 
 }  // namespace
